The birthday window writes the same work out twice in two spots. `mostraLista` repeats the clear, fill and column-fitting steps for the birthday list and for the list of sheets without a usable date. The print and CSV export handlers each spell out their own pair of success and failure boxes, so the pairing of outcome and icon lives in two places. Please have each of these behaviours stated once, so that a later adjustment cannot reach one copy and miss the other. Rows, column widths, message texts, titles and icons must stay exactly as they are.

The present code has two pairs of near copies. In `mostraLista`, both `lstAniversariantes` and `lstSemData` go through the same sequence: clear, build a list of `QTreeWidgetItem` pointers, hand them over with `addTopLevelItems`, then resize every column. In the print and export handlers, an if/else chooses between two calls to `Caixas::mostra` that differ only in text, title and icon.

Nothing here gives a wrong result today. The cost is in how the steps are spread out. The two `clear` calls sit at the top of `mostraLista`, the two `addTopLevelItems` calls are in the middle, and the resizing is a nested loop at the end. One `itens` variable serves both lists and has to be emptied between them. If that `itens.clear()` were lost, the second call would be given items that already belong to the first tree, and nothing near that line warns about it.

What really differs between the two lists is the text of each row. A birthday row has the padded day, name, age, congregation and phone, while a row without a date has the sheet number, name, stored birth text, congregation and phone. So I let `mostraLista` build only rows of text, as a `QList<QStringList>`, and give them to a file-local function, `preenche`, which does everything that concerns the widget. The item pointers then exist only inside that function, and each call starts with its own empty list of them.

I considered a lambda inside `mostraLista`, or a template that takes the records and a function turning one record into a row. The lambda would work, but it would put widget handling back in the middle of the function that should read as a description of the rows. The template adds machinery for two short loops. Plain text rows cost one temporary list per fill, which is negligible for a department's birthdays in a month, and probably still small for the sheets without dates.

Take a birthday with `dia` 5, `nome` "Ana" and `idade` 40. The present lines create an item whose first three columns are "05", "Ana" and "40". The new lines put the same strings into a `QStringList`, and `preenche` constructs the item from that list, so the tree shows the same row. A sheet with `numeroFicha` 17 and `nascido` "31/02/1980" likewise still shows "17" in the first column and the stored text in the third.

The order of operations shifts slightly. Today both trees are cleared before either is filled, and both are resized after both are filled. With `preenche`, the birthday list is cleared, filled and resized before the other one is touched. The two trees are separate widgets, and neither one's contents or widths depend on the other. No wait or message box comes between the two calls, so the operator has no moment in which to see one list new and the other old.

An empty list needs no special case. With no rows, `preenche` clears the tree, adds an empty list of items and still resizes the columns, which is what the present code does for an empty `semData` or `aniversariantes`. I keep the `clear` inside the function for this reason: a search that finds nobody must still wipe the rows of the previous one.

For the boxes, the shared part is the rule that success uses `Caixas::Icone::Informacao` and failure uses `Caixas::Icone::Erro`. I put that rule into `mostraResultado`, which takes the owner, the outcome and two messages. Each message is a small struct, `Mensagem`, holding a text and a title. Four loose `QString` parameters in a row would compile just as well with a text and a title swapped, and the braces at the call site show which title belongs to which text.

Consider an export to "/tmp/junho.csv". When `gravaArquivo` returns true, the present branch shows "Arquivo gerado em: /tmp/junho.csv" under the title "Exportado com Sucesso" with the information icon. The new code stores that return value in `gravado`, and `mostraResultado` picks the first message with the same icon. When it returns false, both versions show the write-permission text under "Erro ao Exportar Relatório" with the error icon. The print handler passes `impresso` in the same way, so its two outcomes keep their boxes as well.

One small difference is that both messages are now built before the choice is made, where the if/else built only the one it needed. The single piece of extra work is joining the file name to "Arquivo gerado em: " when the write has failed, which has no visible effect. The file is still written exactly once and before any box appears, because `gravado` is computed in its own statement ahead of the call.

I keep both helpers in the file's unnamed namespace, after the function that creates the lists. Putting the outcome box beside `Caixas::mostra` would be tempting if other windows repeat the pattern, but that would widen a shared interface for the sake of two calls, and whether the others phrase their outcomes alike still has to be checked. The header needs no new declaration, since neither function touches private members of the window.

Existing tests should pass untouched, since what they can observe, including the trees and the boxes, stays the same. The worthwhile checks are a second search replacing the rows of the first in both trees, a one-digit day shown with its leading zero, and the birth text shown as stored for a sheet without a usable date. For the messages, `Caixas::Gravador` records text, title and icon, so one success and one failure of each of the two actions would pin down the pairing that now lives in a single line.

@@ -42,6 +42,35 @@
     l->setHeaderLabels(colunas);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     return l;
+}
+
+// Replaces the rows of a list with the given ones, each holding one text per column.
+void preenche(QTreeWidget* lista, const QList<QStringList>& linhas)
+{
+    lista->clear();
+    QList<QTreeWidgetItem*> itens;
+    for (const QStringList& linha : linhas)
+        itens.append(new QTreeWidgetItem(linha));
+    // The tree takes ownership of the items; they are added in one call.
+    lista->addTopLevelItems(itens);
+    // Column widths are recomputed after every fill so they fit the new contents.
+    for (int c = 0; c < lista->columnCount(); ++c)
+        lista->resizeColumnToContents(c);
+}
+
+// The text and the title of a message box.
+struct Mensagem {
+    QString texto;
+    QString titulo;
+};
+
+// Tells how an action ended: the success message with the information icon, or the failure
+// message with the error icon.
+void mostraResultado(QWidget* dono, bool sucesso, const Mensagem& seDeuCerto, const Mensagem& seFalhou)
+{
+    const Mensagem& mensagem = sucesso ? seDeuCerto : seFalhou;
+    Caixas::mostra(dono, mensagem.texto, mensagem.titulo,
+                   sucesso ? Caixas::Icone::Informacao : Caixas::Icone::Erro);
 }
 
 } // namespace
@@ -172,24 +201,17 @@
 
 void frmAniversariantes::mostraLista()
 {
-    lstAniversariantes->clear();
-    lstSemData->clear();
-    QList<QTreeWidgetItem*> itens;
+    QList<QStringList> aniversarios;
     for (const Aniversariantes::Aniversariante& a : m_lista.aniversariantes) {
         // The day is zero-padded to two digits, so 5 shows as "05" and the column lines up.
-        itens.append(new QTreeWidgetItem({QStringLiteral("%1").arg(a.dia, 2, 10, QLatin1Char('0')), a.nome,
-                                          QString::number(a.idade), a.congregacao, a.telefone}));
+        aniversarios.append(QStringList{QStringLiteral("%1").arg(a.dia, 2, 10, QLatin1Char('0')), a.nome,
+                                        QString::number(a.idade), a.congregacao, a.telefone});
     }
-    // The tree takes ownership of the items; they are added in one call per list.
-    lstAniversariantes->addTopLevelItems(itens);
-    itens.clear();
+    preenche(lstAniversariantes, aniversarios);
+    QList<QStringList> semData;
     for (const Aniversariantes::SemData& s : m_lista.semData)
-        itens.append(new QTreeWidgetItem({QString::number(s.numeroFicha), s.nome, s.nascido, s.congregacao, s.telefone}));
-    lstSemData->addTopLevelItems(itens);
-    // Column widths are recomputed after every fill so they fit the new contents.
-    for (QTreeWidget* l : {lstAniversariantes, lstSemData})
-        for (int c = 0; c < l->columnCount(); ++c)
-            l->resizeColumnToContents(c);
+        semData.append(QStringList{QString::number(s.numeroFicha), s.nome, s.nascido, s.congregacao, s.telefone});
+    preenche(lstSemData, semData);
     // The count covers only the birthday list; sheets without a usable date are not included.
     lblResumo->setText(QStringLiteral("%1: %2 aniversariante(s) em %3")
                            .arg(Aniversariantes::nomeDoMes(m_lista.mes))
@@ -215,16 +237,13 @@
         // Any raised error ends in the failure box instead of leaving the slot.
         impresso = false;
     }
-    if (impresso)
-        Caixas::mostra(this,
-                       QStringLiteral("O relatório foi gerado com sucesso e enviado para a impressora padrão do "
-                                      "sistema operacional"),
-                       QStringLiteral("Relatório Gerado com Sucesso"), Caixas::Icone::Informacao);
-    else
-        Caixas::mostra(this,
-                       QStringLiteral("O sistema não conseguiu gerar o relatório, verifique se você possui uma "
-                                      "impressora padrão instalada e ativa"),
-                       QStringLiteral("Erro ao Imprimir Relatório"), Caixas::Icone::Erro);
+    mostraResultado(this, impresso,
+                    {QStringLiteral("O relatório foi gerado com sucesso e enviado para a impressora padrão do "
+                                    "sistema operacional"),
+                     QStringLiteral("Relatório Gerado com Sucesso")},
+                    {QStringLiteral("O sistema não conseguiu gerar o relatório, verifique se você possui uma "
+                                    "impressora padrão instalada e ativa"),
+                     QStringLiteral("Erro ao Imprimir Relatório")});
 }
 
 void frmAniversariantes::btnVisualizar_Click()
@@ -256,12 +275,10 @@
     if (arquivo.isEmpty() || !busca() || !eu)
         return;
     // The bytes come from Aniversariantes::csv over the list the search just rebuilt.
-    if (clsRelatorios::gravaArquivo(arquivo, Aniversariantes::csv(m_lista)))
-        Caixas::mostra(this, QStringLiteral("Arquivo gerado em: ") + arquivo, QStringLiteral("Exportado com Sucesso"),
-                       Caixas::Icone::Informacao);
-    else
-        Caixas::mostra(this,
-                       QStringLiteral("O sistema não conseguiu exportar o relatório, verifique se você possui "
-                                      "permissão de escrita na pasta selecionada."),
-                       QStringLiteral("Erro ao Exportar Relatório"), Caixas::Icone::Erro);
-}
+    const bool gravado = clsRelatorios::gravaArquivo(arquivo, Aniversariantes::csv(m_lista));
+    mostraResultado(this, gravado,
+                    {QStringLiteral("Arquivo gerado em: ") + arquivo, QStringLiteral("Exportado com Sucesso")},
+                    {QStringLiteral("O sistema não conseguiu exportar o relatório, verifique se você possui "
+                                    "permissão de escrita na pasta selecionada."),
+                     QStringLiteral("Erro ao Exportar Relatório")});
+}
